On Windows, the run log gives up at the first try when another program has the file open without sharing it, as a virus scanner or a backup may do for a few milliseconds. Appending a record, reading the log's end, setting the log aside and leaving the line for an interrupt all fail then, although the log is free again almost at once. These four should wait out such a short hold, for a fraction of a second at most, and then fail as they do today. Other errors must still come back immediately, and callers should need no change.

The log is opened in three places: the handler of the console's events, `append` and `read_tail`. Each calls `CreateFileW` once with full sharing, so the flags of these opens refuse no access to anyone else. Sharing has to be granted by both sides, however. If another program has the file open and does not share the access that we ask for, our call fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are.

`rename_unless_taken` has the same weakness through `MoveFileExW`. A rename needs delete access to the source, and a program that holds the log without `FILE_SHARE_DELETE` refuses it. The function then sees an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, and returns `Renamed::failed`.

The cost is largest in the handler. When the open gives `INVALID_HANDLE_VALUE`, it returns `FALSE`, and the process is then ended by the handler of the notice. Nothing can make up for the lost line later, so an interrupted run leaves no trace merely because a scanner was reading the log at that moment.

A sharing violation differs from the other errors because it usually describes a moment and not a state. A missing folder or a lack of permission will be the same 50 milliseconds later, but a scanner's handle probably will not. I therefore want to repeat the step for this one error code and let any other result through at once. A broader retry would slow down ordinary failures, and in particular the read of a log that does not exist yet.

The repetition belongs in one small template, `outwait_holder`, which takes a step that gives 0 or the system's error. Both an open and a rename fit that shape, so the rule about which error is worth a wait stands in one place. It tries once, then pauses for 10, 20, 40 and 80 milliseconds, with another try after each pause. That makes at most five tries and 150 milliseconds of requested sleep. The scheduler may stretch each `Sleep` a little.

Doubling the pauses suits both ends of the range. A very short hold costs only 10 milliseconds, while a longer one does not cause dozens of calls. I prefer a fixed list to a deadline measured with a clock, because the list shows the bound directly and needs no arithmetic. The bound also has to suit the console handler, since the system gives a handler only a few seconds when the console closes.

Wrapping `CreateFileW` separately at three places would repeat the sharing flags and the lambda each time. I would rather have one `open_log` that takes the path and what the log is opened for. The three purposes differ in only a few respects: reading asks for `GENERIC_READ` and backup semantics, appending asks for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`, and only `append` may make the file through `OPEN_ALWAYS`. Every purpose keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened itself and not followed.

`append` and `read_tail` read `GetLastError()` after a failed open, and I want that to keep working. On failure, the last system call inside `open_log` is the failing `CreateFileW`, because `outwait_holder` sleeps only before another try. The error is therefore still in place when `append` passes it to `reason_of`, or when `read_tail` compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. This is also the convention that `write_all` and `file_facts` declare.

Take a scanner that holds the log without sharing for 50 milliseconds, starting just before `append` is called. Today the single `CreateFileW` fails and `append` returns a failed `Status` with the system's text for a sharing violation. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the record is written.

If the same program holds the log for two seconds, the fifth try at about 150 milliseconds fails as well. `append` then returns the same failed `Status` as today, only later. For a log that does not exist, `read_tail` gets `ERROR_FILE_NOT_FOUND` from the first try and does not sleep at all.

The rename needs a little care about order. If the name `to` is already taken and the source is free, the first try reports it and the function still returns `Renamed::name_taken` without a pause. If the source is held as well, the hold is waited out first and the taken name is found afterwards. Repeating is safe because a failed `MoveFileExW` has changed nothing. Both wide strings are made once, before the first try, instead of on every try.

In the handler, the wait comes before the notice, because this handler runs first. The notice can therefore appear up to about 150 milliseconds late while the log is held, and the comment above the handler should say so. The open uses a local `path`, which is probably copied under the record's lock, and the block just above has ended by then, so the pauses should not keep `on_interrupt` waiting. A run that finishes during the pauses can still get the interrupt line, a race that probably exists today with a shorter window.

I leave `replace` as it is. It goes through `ReplacementFile`, whose `commit` rolls the new file back when it fails, so a repeat would have to write the whole text again. A rename over a held target also probably reports an access error, which looks the same as a permanent refusal such as a read-only log. The old log stays whole when the replacement fails, so the loss there is much smaller than a missing record.

A Windows test should open the log with a share mode of 0, start a thread that closes that handle after about 50 milliseconds, and expect `append` to succeed with the record in the file. The same arrangement fits `read_tail` and `rename_unless_taken`. A second test should keep the handle open throughout and expect a failed `Status`, `LogKind::unreadable` and `Renamed::failed`. I would not assert exact durations, since `Sleep` is too coarse for that.

@@ -23,6 +23,57 @@
  private:
   SRWLOCK& lock_;
 };
+
+/// The pauses, in milliseconds, between the tries at a log that another
+/// program holds without sharing it (a virus scanner, a backup). Their sum
+/// bounds the wait, well within the seconds that the system gives a handler
+/// of the console's events.
+constexpr DWORD holder_pauses[] = {10, 20, 40, 80};
+
+/// Does `step`, which gives 0 or the system's error, and does it again after
+/// each pause while it fails because another program holds the file. Gives
+/// what the last try gave; any other error is given at once.
+template <typename Step>
+DWORD outwait_holder(const Step& step) {
+  DWORD error = step();
+  for (const DWORD pause : holder_pauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
+/// What the log is opened for.
+enum class Opening {
+  /// Appending, to a new file when there is none.
+  append_or_make,
+  /// Appending, only to a file that is there.
+  append_existing,
+  /// Reading a file that is there.
+  read,
+};
+
+/// Opens the log, waiting out a program that holds it for a moment;
+/// INVALID_HANDLE_VALUE on an error, with GetLastError() telling it.
+HANDLE open_log(const std::wstring& path, Opening opening) {
+  const bool reads = opening == Opening::read;
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
+  // as O_APPEND does.
+  const DWORD access = reads ? GENERIC_READ : FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  const DWORD creation = opening == Opening::append_or_make ? OPEN_ALWAYS : OPEN_EXISTING;
+  // A reparse point is opened itself, not followed. Backup semantics for a
+  // read: a folder under the log's name opens, and is told.
+  const DWORD flags =
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (reads ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outwait_holder([&] {
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         creation, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  return handle;
+}
 
 // Whether the handle opened a plain log: a file on a disk, not a folder or a
 // reparse point, with no other name. `size` gets its size.
@@ -65,7 +116,8 @@
 }
 
 // Called before the handler of the notice (console/interrupt_notice.h),
-// which was registered before it and ends the process; this one lets it.
+// which was registered before it and ends the process; this one lets it,
+// after the pauses of outwait_holder() at most when the log is held.
 BOOL WINAPI record_interrupt(DWORD event) {
   InterruptRecord& record = interrupt_record();
   std::wstring path;
@@ -82,9 +134,7 @@
     line = std::string(time) + " " + record.program + ": interrupted by " + event_name(event) + "\n";
   }
   // Only a log that is there: a store that went must not come back for it.
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = open_log(path, Opening::append_existing);
   if (handle == INVALID_HANDLE_VALUE) return FALSE;
   const OwnedHandle owned(handle);
   if (opened_plain(handle, nullptr)) write_all(handle, line.data(), line.size());
@@ -98,12 +148,7 @@
   }
 
   Status append(const std::string& path, std::string_view record) override {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
-    // as O_APPEND does. A reparse point is opened itself, not followed.
-    const HANDLE handle =
-        CreateFileW(wide_from_utf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = open_log(wide_from_utf8(path), Opening::append_or_make);
     if (handle == INVALID_HANDLE_VALUE) return Status::failed(reason_of(GetLastError()));
     const OwnedHandle owned(handle);
     if (!opened_plain(handle, nullptr)) return Status::failed("not a plain file");
@@ -113,11 +158,7 @@
 
   LogTail read_tail(const std::string& path, std::size_t bound) override {
     LogTail tail;
-    // Backup semantics: a folder under the log's name opens, and is told.
-    const HANDLE handle = CreateFileW(
-        wide_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_log(wide_from_utf8(path), Opening::read);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -147,10 +188,14 @@
   Renamed rename_unless_taken(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is;
     // a reparse point is renamed itself.
-    if (MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return Renamed::done;
-    }
-    const DWORD error = GetLastError();
+    const std::wstring source = wide_from_utf8(from);
+    const std::wstring target = wide_from_utf8(to);
+    // A log that another program holds without sharing its deletion cannot be
+    // renamed until it is let go.
+    const DWORD error = outwait_holder([&] {
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
+    if (error == 0) return Renamed::done;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::name_taken
                                                                        : Renamed::failed;
   }
